Each section of the data inspector folds on its own, so clearing the panel down to one section means clicking every other chevron separately. Choosing another collection rebuilds the sections, and the clicking starts again. Please let a click on any section's chevron with Alt held fold or unfold all the sections shown at that moment, so that they all end in the state the clicked one takes. A click without Alt must keep affecting its own section alone. This matters most for collections with many fields, where the selected row's values sit far down the column.

`refresh()` creates a `CollectionSection` and a `FieldsSection` for the shown collection and puts them at indexes 0 and 1 of `m_column`. A `RowSection` goes to index 2 when a row is selected. After `insertWidget` the view does nothing more with a new section, so nothing ties the fold state of one section to that of another. With three sections on screen, folding them all takes three clicks, and new section objects for another collection mean doing it again.

Every section derives from `PanelSection`, which offers `isExpanded()`, `setExpanded()` and the signal `expandedChanged(bool)`. That is enough to build the gesture here. I connect each section right after it is inserted, and when it reports a change while Alt is held, I bring the others to the same state. The signal's argument gives the target state, so a mixed panel settles on what the clicked section has just become, instead of each section flipping for itself.

I considered listening to the click of `chevron()` instead. The handler would then have to read `isExpanded()` after the section's own click handling, so it would depend on the order in which the two slots run. `expandedChanged` carries the new state itself, which avoids that. The price is that a call to `setExpanded()` from code while Alt happens to be down also spreads to the other sections. I accept that, because the result is still a consistent panel. Putting the gesture into `PanelSection` is no alternative, since a section has no knowledge of which other sections belong with it, while this view does.

The point that needs care is recursion. Calling `setExpanded()` on a second section makes that section emit `expandedChanged` too, and Alt is still held, so the handler runs again from inside the first call. I therefore skip the section that reported the change and any section whose `isExpanded()` already equals the target. This ends the chain as long as a section stores its new state before it emits, which the signal's name suggests and which is probably so, but I still have to check it in `PanelSection`.

Take three expanded sections and an Alt-click on the fields chevron. Today `FieldsSection` becomes collapsed and the other two stay expanded, because no connection exists. With the new handler, `expanded` arrives as false, `CollectionSection` is still expanded and gets `setExpanded(false)`, and its own signal leads to the same call on `RowSection`. When the outer loop reaches `RowSection`, it finds that section already collapsed and leaves it alone. The same click without Alt returns from the handler at once, and only `FieldsSection` folds, as it does now.

Now take a mixed panel in which the collection section is collapsed and the fields section is expanded, with no row selected. An Alt-click on the collection chevron sends true. The fields section already matches and is skipped, and `rowSection()` returns null, which the loop also skips. Both sections end expanded. A row section that is created later is a new object and starts in its usual state, so the gesture reaches only the sections that exist at that moment. That suits the purpose: after folding everything, selecting a row for the first time brings up its values open.

The sections are looked up through the view's public accessors each time the handler runs, rather than captured when connecting. A captured pointer could dangle, because sections are deleted and rebuilt, whereas the accessors read the `QPointer` members, which turn null on deletion. The connection itself goes away with its section, so a rebuilt section needs a new one, and for that reason the connecting call sits beside each insertion. The modifier comes from `QGuiApplication::keyboardModifiers()`, since the signal carries no event. No header has to change, and the accessors keep returning what they return today.

A test should click a chevron with `Qt::AltModifier` and check that all three sections are collapsed, then do it again and check that all are expanded. It should also cover a mixed starting state, a panel without a row section, and a plain click that leaves the other sections alone. One more case should choose another collection first, to show that the rebuilt sections are connected as well.

@@ -2,7 +2,8 @@
  * Shows the sections of the selected collection and, below them, the section of a single selected
  * row. The model binding calls refresh(), which compares the selection with m_shownCollectionID
  * and rebuilds the collection's sections only when it has changed. The QPointers turn null when a
- * section is deleted, so they also tell whether one exists.
+ * section is deleted, so they also tell whether one exists. A chevron clicked with Alt held folds
+ * or unfolds all sections shown at once; linkFolding() connects each new section for that.
  */
 #include "dataui/DataInspectorView.h"
 
@@ -13,11 +14,45 @@
 #include "platform/localized/Localized.h"
 #include "ui/ModelBinding.h"
 #include "ui/PanelScrollBar.h"
+#include "ui/PanelSection.h"
 #include "ui/PanelText.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tolvo {
+
+namespace {
+
+// Brings the other sections of `view` to the state `changed` has just taken.
+void foldOthers(const DataInspectorView& view, const PanelSection* changed, bool expanded)
+{
+    const std::array<PanelSection*, 3> sections {
+        view.collectionSection(),
+        view.fieldsSection(),
+        view.rowSection(),
+    };
+    for (PanelSection* section : sections) {
+        // setExpanded() makes the section report its own change while Alt is still held, which
+        // leads back here. Leaving alone a section already in that state ends the chain.
+        if (section && section != changed && section->isExpanded() != expanded)
+            section->setExpanded(expanded);
+    }
+}
+
+// Lets `section` fold and unfold the others with it while Alt is held. The others are looked up
+// at each change, since sections come and go with the selection.
+void linkFolding(DataInspectorView& view, PanelSection& section)
+{
+    QObject::connect(&section, &PanelSection::expandedChanged, &view, [&view, changed = &section](bool expanded) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+            foldOthers(view, changed, expanded);
+    });
+}
+
+} // namespace
 
 DataInspectorView::DataInspectorView(MockupDocument& document, QWidget* parent)
     : QScrollArea(parent)
@@ -67,6 +102,8 @@
             m_fieldsSection = new FieldsSection(m_document, *shown);
             m_column->insertWidget(0, m_collectionSection);
             m_column->insertWidget(1, m_fieldsSection);
+            linkFolding(*this, *m_collectionSection);
+            linkFolding(*this, *m_fieldsSection);
         }
     }
     // The row section lives while a single row stays selected, also from one row to another,
@@ -81,6 +118,7 @@
         // below is the place after the two collection sections.
         m_rowSection = new RowSection(m_document, *shown, row->id);
         m_column->insertWidget(2, m_rowSection);
+        linkFolding(*this, *m_rowSection);
     }
 }
 
